A measurement file whose name starts with "--" cannot be passed to --open or --print, because such a name is never accepted as the switch's value. Please also accept --open=DATEI and --print=DATEI, for any file name, and describe both forms in the usage text. The existing forms must keep working as they do.

The isValue check accepts the next argument only if it exists and does not start with "--". That rule is right for separate arguments, because it makes "--print --open x" report a missing file. Its cost is that a file called "--messung.txt" cannot follow either switch. The common spelling with an equals sign does not help today: the comparisons with "--open" and "--print" are exact, so "--open=--messung.txt" matches neither. It probably ends at the rejection of unknown switches further down the chain.

I leave isValue alone and add the form with an equals sign. Relaxing isValue would lose the useful message for a forgotten file. With the file in the same argument as the switch, there is no doubt where the value begins, so the "--" rule is not needed there. I match the prefixes "--open=" and "--print=" including the equals sign, so "--print-to" matches neither of them. I add no such form for "--print-to", because it takes a target and a file. The comment above isValue has to say that its rule concerns values in an argument of their own, and the usage text gains one line for each new form.

The empty forms follow the existing branches. A plain --open without a file leaves open unchanged, so "--open=" does the same. A plain --print without a file is a usage error, so "--print=" returns the same message, "--print braucht eine Datei.". For "--open=--messung.txt" the present lines leave open empty, while the new ones set it to "--messung.txt". For "--print=a=b.txt" print becomes "a=b.txt", since only the prefix is cut off, and printing becomes true.

A test should pin down that "--print=" fails with the missing-file message and that "--print --open x" still does too. It should also check that Usage() names both new forms. Opening needs the single instance and the frame, so a check of "--open=" probably has to run the start-up as a whole.

@@ -47,6 +47,8 @@
         "  --open DATEI              öffnet die Messdatei, in einem schon laufenden Nivora\n"
         "  --print DATEI             druckt die Diagrammseiten auf dem Standarddrucker\n"
         "  --print-to ZIEL DATEI     druckt auf dem genannten Drucker oder in eine PDF-Datei\n"
+        "  --open=DATEI              wie --open DATEI, auch für Namen, die mit -- beginnen\n"
+        "  --print=DATEI             wie --print DATEI, auch für Namen, die mit -- beginnen\n"
         "Ein Dateiname allein öffnet nichts.\n");
 }
 
@@ -64,8 +66,11 @@
     exitCode = 0;
     QString open, print, printTarget, screenshots;
     bool printing = false;
-    // A value must exist and must not start with "--". So "--print --open x" reports that --print
-    // needs a file instead of printing "--open".
+    // The joined forms carry the file in the same argument, so its name may start with "--".
+    const QLatin1String openJoined("--open=");
+    const QLatin1String printJoined("--print=");
+    // A value in an argument of its own must exist and must not start with "--". So
+    // "--print --open x" reports that --print needs a file instead of printing "--open".
     const auto isValue = [&](int i) {
         return i < arguments.size() && !arguments[i].startsWith(QLatin1String("--"));
     };
@@ -82,6 +87,14 @@
         if (a == QLatin1String("--open")) {
             // Without a file (a desktop launcher started with none) it simply starts.
             if (isValue(i + 1)) open = arguments[++i];
+        } else if (a.startsWith(openJoined)) {
+            // An empty name counts as no file, as with --open alone.
+            if (a.size() > openJoined.size()) open = a.mid(openJoined.size());
+        } else if (a.startsWith(printJoined)) {
+            if (a.size() == printJoined.size())
+                return usageError(QStringLiteral("--print braucht eine Datei."));
+            print = a.mid(printJoined.size());
+            printing = true;
         } else if (a == QLatin1String("--print")) {
             if (!isValue(i + 1)) return usageError(QStringLiteral("--print braucht eine Datei."));
             print = arguments[++i];
